The `locate` and `filter-scan` benchmarks accept a run as soon as the number of records is right, without looking at which records came back. If a search lands on the wrong record, or a filter hides one matching record and shows another that does not match, the case still prints a ratio as if the work had been done. A run on either side should fail with a clear error when a located record does not carry the requested key, or when the N values of the filtered records do not add up to what the generated rows give.

Both cases time the same work on two sides, and a ratio means something only if both sides really did that work. At present the proof of that is a counter. In `locate`, `found` goes up whenever `Locate` returns true or `sqlite3_step` returns `SQLITE_ROW`, and it is then compared with `calls`. In `filter-scan`, `seen` is compared with `expected`. Neither comparison looks at the content of a record.

The content is read, though. `Fields::Read` and `ReadRow` fetch five values and fold them into one double, which is added to `acc` and stored in `sink`. The only purpose of `sink` is to keep the compiler from dropping the reads. Once the text and the integer are merged into that double, nothing can be checked any more. The cause of the gap is therefore the shape of the two read functions as much as the missing comparison.

Take `locate` with a key "AB12", and suppose the search returns true while standing on a record whose C is "AB13". The present lines add that record to `acc`, raise `found` by one and accept the call. If this happens for each key, `found` still equals `calls` and a ratio is printed. With the check I want, the text that was read is compared with "AB12", the mismatch is counted, and the run ends with "locate: a wrong record was found".

For `filter-scan`, take three rows with N equal to 5, 9000 and 12000. The filter N < 10000 should show the first two, so `expected` is 2. A faulty filter that shows 5 and 12000 also gives 2, and it passes today. The expected sum of N is 9005, while the faulty walk gives 12005, so comparing sums as well as counts exposes it.

The obvious shortcut would be to compare the final `acc` of the two sides with each other. That does not work, because the two doubles are not built alike. The table side adds `d.AsDateTime()`, a day number, while `ReadRow` adds the first character of the date text. The float column may also be rounded when the table stores it, which I would have to check. A comparison between the sides would also say nothing if both were wrong in the same way, so I prefer to check each side against the generated rows.

So both read functions return a small `FetchedRow` that keeps the text and the integer separate and sums only the other three fields. A `Tally` collects the rows of one run: the sum for `sink`, the number of rows, the sum of N and the number of wrong keys. Both sides feed the same structure, so they do the same bookkeeping and are judged by the same rule. The five fields are still all read for each record, and the same terms still reach `sink`.

In `locate` I check the key and leave the sum of N alone. If two generated rows happened to share a C value, either record would be a correct answer to the search, yet their N could differ. Comparing the text with the requested key is exactly what the call promises, since it passes 0 as its options and so asks for neither a partial nor a case-insensitive match. In `filter-scan` there is no key, and the count together with the sum of N matches the condition being tested.

Trailing blanks need care. A dBase character field has a fixed width and is padded with blanks, whereas SQLite returns the text as it was inserted. `AsString` probably trims the padding, but the check should not depend on that, so `SameText` ignores trailing blanks in both arguments. For a text made only of blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the view becomes empty as intended. Leading blanks and letter case still count.

The sum of N is kept as `int64_t`. A million records with values close to 10000 would add up to about ten billion, which does not fit in 32 bits, and `long` is that narrow on Windows. The dataset headers already use that type, so no new include is needed. The expected sum is computed in the same loop that counts the expected rows, and that loop runs before the timing starts.

The comparisons themselves run inside the timed function. I accept that, because they are a short text comparison or an integer addition next to a record fetch, and they cost the same kind of work on both sides. A separate untimed pass would keep the timing purer, but it would check a different run from the one being reported. Ratios may still move very slightly, which is worth remembering when comparing them with older figures.

The existing count checks stay first, with their messages unchanged, so a missing key is still reported as a missing key and not as a wrong record. The new errors are `std::runtime_error` like the others and carry the case name as a prefix. On the SQLite side they are raised after `sqlite3_finalize`, so no statement is left open. The header comment should also state what a run verifies, since a reader of a ratio wants to know that.

These checks have limits. The float, date and logical fields are still only read and summed, and a filter error that preserved both the count and the sum of N would pass. To confirm the behaviour, both cases should complete on a correct engine with a small record count. Temporarily changing one expected key, or adding 1 to the expected sum, should then make the matching case fail with its new message.

@@ -4,6 +4,9 @@
 // `filter-scan` (a walk of a million records under the filter N < 10000,
 // reading the five fields of each visible record, against SQLite's
 // SELECT … WHERE n < 10000). Both keep the shortest of three runs per side.
+// A run of either side fails when it read the wrong records: `locate` compares
+// the C of each record found with the key asked for, `filter-scan` the number
+// of records and the sum of their N with those of the generated rows.
 #include "bench/bench.h"
 #include "bench/sqlite_util.h"
 #include "engine/table/dbf.h"
@@ -25,21 +28,53 @@
 
 volatile double sink;
 
+// The five fields of one record as either side read them: C and N on their
+// own for the checks, the other three summed up.
+struct FetchedRow {
+    std::string c;
+    int32_t n;
+    double rest;
+};
+
+// Trailing blanks do not count: the table pads its character fields with them.
+bool SameText(std::string_view a, std::string_view b) {
+    a = a.substr(0, a.find_last_not_of(' ') + 1);
+    b = b.substr(0, b.find_last_not_of(' ') + 1);
+    return a == b;
+}
+
+// What one run has read.
+struct Tally {
+    double sum = 0; // of all fields, for the sink
+    long rows = 0;
+    int64_t sumOfN = 0;
+    long wrongKeys = 0; // records found whose C is not the key asked for
+
+    void Add(const FetchedRow& row) {
+        sum += row.n + row.rest + row.c[0];
+        ++rows;
+        sumOfN += row.n;
+    }
+    void AddFound(const FetchedRow& row, const std::string& key) {
+        Add(row);
+        if (!SameText(row.c, key)) ++wrongKeys;
+    }
+};
+
 struct Fields {
     explicit Fields(TDbfTable& t)
         : c(t.FieldByName("C")), n(t.FieldByName("N")), f(t.FieldByName("F")),
           d(t.FieldByName("D")), l(t.FieldByName("L")) {}
-    double Read() const {
-        std::string s = c.AsString();
-        return n.AsInteger() + f.AsFloat() + d.AsDateTime() + (l.AsBoolean() ? 1 : 0) + s[0];
+    FetchedRow Read() const {
+        return {c.AsString(), n.AsInteger(),
+                f.AsFloat() + d.AsDateTime() + (l.AsBoolean() ? 1 : 0)};
     }
     TField &c, &n, &f, &d, &l;
 };
 
-double ReadRow(sqlite3_stmt* s) {
-    std::string c(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-    return sqlite3_column_int(s, 1) + sqlite3_column_double(s, 2) + sqlite3_column_text(s, 3)[0] +
-           sqlite3_column_int(s, 4) + c[0];
+FetchedRow ReadRow(sqlite3_stmt* s) {
+    return {reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), sqlite3_column_int(s, 1),
+            sqlite3_column_double(s, 2) + sqlite3_column_text(s, 3)[0] + sqlite3_column_int(s, 4)};
 }
 
 Result Locate(const Options& o, long rows) {
@@ -60,31 +95,25 @@
     t.Open(); // physical order: each Locate goes through the C tag's definition
     Fields fields(t);
     r.ours = Best([&] {
-        double acc = 0;
-        long found = 0;
+        Tally tally;
         for (const std::string& k : keys)
-            if (t.Locate("C", TVariant(k), 0)) {
-                acc += fields.Read();
-                ++found;
-            }
-        if (found != calls) throw std::runtime_error("locate: a key was not found");
-        sink = acc;
+            if (t.Locate("C", TVariant(k), 0)) tally.AddFound(fields.Read(), k);
+        if (tally.rows != calls) throw std::runtime_error("locate: a key was not found");
+        if (tally.wrongKeys != 0) throw std::runtime_error("locate: a wrong record was found");
+        sink = tally.sum;
     });
     r.sqlite = Best([&] {
         sqlite3_stmt* s = sql.Prepare("SELECT c, n, f, d, l FROM t WHERE c = ?");
-        double acc = 0;
-        long found = 0;
+        Tally tally;
         for (const std::string& k : keys) {
             sqlite3_bind_text(s, 1, k.c_str(), -1, SQLITE_STATIC);
-            if (sqlite3_step(s) == SQLITE_ROW) {
-                acc += ReadRow(s);
-                ++found;
-            }
+            if (sqlite3_step(s) == SQLITE_ROW) tally.AddFound(ReadRow(s), k);
             sqlite3_reset(s);
         }
         sqlite3_finalize(s);
-        if (found != calls) throw std::runtime_error("locate: SQLite missed a key");
-        sink = acc;
+        if (tally.rows != calls) throw std::runtime_error("locate: SQLite missed a key");
+        if (tally.wrongKeys != 0) throw std::runtime_error("locate: SQLite found a wrong record");
+        sink = tally.sum;
     });
     return r;
 }
@@ -95,8 +124,14 @@
     SqliteDb sql(o.dir + "/fscan.sqlite");
     FillSqliteRows(sql, rows, false);
     long expected = 0;
-    for (long i = 0; i < rows; ++i)
-        expected += MakeRow(i).n < 10000;
+    int64_t expectedSumOfN = 0;
+    for (long i = 0; i < rows; ++i) {
+        const auto n = MakeRow(i).n;
+        if (n < 10000) {
+            ++expected;
+            expectedSumOfN += n;
+        }
+    }
 
     Result r;
     r.ours = Best([&] {
@@ -107,26 +142,24 @@
         t.SetFilteredValue(true);
         t.Open();
         Fields fields(t);
-        double acc = 0;
-        long seen = 0;
-        for (t.First(); !t.Eof(); t.Next()) {
-            acc += fields.Read();
-            ++seen;
-        }
-        if (seen != expected) throw std::runtime_error("filter-scan: wrong record count");
-        sink = acc;
+        Tally tally;
+        for (t.First(); !t.Eof(); t.Next())
+            tally.Add(fields.Read());
+        if (tally.rows != expected) throw std::runtime_error("filter-scan: wrong record count");
+        if (tally.sumOfN != expectedSumOfN)
+            throw std::runtime_error("filter-scan: wrong records visible");
+        sink = tally.sum;
     });
     r.sqlite = Best([&] {
         sqlite3_stmt* s = sql.Prepare("SELECT * FROM t WHERE n < 10000");
-        double acc = 0;
-        long seen = 0;
-        while (sqlite3_step(s) == SQLITE_ROW) {
-            acc += ReadRow(s);
-            ++seen;
-        }
+        Tally tally;
+        while (sqlite3_step(s) == SQLITE_ROW)
+            tally.Add(ReadRow(s));
         sqlite3_finalize(s);
-        if (seen != expected) throw std::runtime_error("filter-scan: SQLite count differs");
-        sink = acc;
+        if (tally.rows != expected) throw std::runtime_error("filter-scan: SQLite count differs");
+        if (tally.sumOfN != expectedSumOfN)
+            throw std::runtime_error("filter-scan: SQLite records differ");
+        sink = tally.sum;
     });
     return r;
 }
